The test fixtures should say what went wrong when they fail. Today a JPEG that ends before its start of scan yields a partial segment list with no complaint, and a malformed quantisation table can look like a missing one. The existing JPEG errors give no position or marker. An impossible quality divides by zero or returns a table of ones, a bad rectangle in `mean_color` is left to libvips, and an ffmpeg timeout looks like any other failure. These cases should throw, with messages giving the values involved, so that a failing thumbnail test points to its cause.

The helpers here exist to check files that the program writes, so their failures are read by someone who wants to know why a thumbnail test broke. Several of them either accept bad input quietly or throw a text that leaves out the values needed to understand it. I want each of these failures to name its cause, while good input keeps giving the results it gives now.

The most serious gap is in `jpeg_segments`. Its comment says that it walks up to and including the start of scan and throws instead of returning a partial list. The loop condition is `pos + 4 <= jpeg.size()`, though, and when that becomes false the function simply reaches `return out`. A file that stops between two segments therefore produces a partial list, which is what the comment rules out.

Take a file of 71 bytes: FF D8, then FF DB 00 43, a zero byte and 64 table values. At `pos` 2 the length is 67, and 2 + 2 + 67 is 71, which does not exceed the size, so the segment is accepted. `pos` becomes 71, the loop ends, and the caller gets one segment as if the file were sound. With the new code the same bytes throw "JPEG file ends before its start of scan at byte 71 of 71".

To get that, the function returns from inside the loop when it meets marker 0xDA, and falling out of the loop becomes the error. I prefer this to checking after the loop whether the last segment is 0xDA, because the single successful exit then sits right where the start of scan is recognised. A bare FF D8 FF D9, which today gives an empty list, is refused by the same path.

The errors that already exist in that function also need more detail. "JPEG marker expected" does not say what was found or where. "JPEG segment runs past the end" covers two different faults, because the condition also catches a length below 2. A length field of 00 00 does not run past anything; it is impossible, since the length counts its own two bytes. I split the two cases and add the marker, the length, the byte offset and the file size.

For example, if the file above is cut to 40 bytes, it throws "JPEG segment runs past the end" today. It will throw "JPEG segment runs past the end: marker 0xDB with length 67 at byte 2 of 40". Except for a length below 2, which gets a phrase of its own, the old phrases stay at the front of the longer messages, so anything that searches for them in the other cases still matches. Input that is not a JPEG at all is now described either by its size, when it has fewer than four bytes, or by its first two bytes.

`luminance_quant_table` has a related problem. When a table is shorter than its header byte promises, the loop breaks and the search goes on in later segments. The header documents an empty result as meaning that there is no such table, so a damaged table can end up looking like an absent one. A test that compares the result with `libjpeg_luminance_table` would then show 64 numbers against none, which sends the reader in the wrong direction.

Suppose a DQT payload holds the header byte 0x00 and only 60 values. The present code sees that 1 + 64 exceeds 61 and breaks. The new code throws "JPEG quantisation table 0 is cut short: 60 of 64 bytes". I also reject a header byte whose precision is above 1 or whose table id is above 3. At present any non-zero precision counts as two-byte values, so 0x20 would be read as a wide table, although baseline JPEG syntax defines only 0 and 1.

`libjpeg_luminance_table` only states its range in a comment. Quality 0 reaches `5000 / quality` and divides by zero, which typically kills the whole test binary. Quality 101 gives a scale of -2, every entry falls to 0 or less, and the clamp lifts it to 1, so the result equals the table for quality 100. Negative values also end in ones. That last kind is worse than a crash, because an expected table that is wrong looks perfectly plausible, so anything outside 1 to 100 now throws `std::invalid_argument` with the value.

Clamping the quality into the range, as some encoders do, would be the other option. I reject it because this table is the expected side of a comparison: if a test computes a nonsensical quality, the test should stop there. The callers pass 70 or the quality of a thumbnail tier, which is probably always within the range, so they should see no difference.

In `mean_color`, a bad rectangle is left to libvips, whose error probably does not state the requested area or the image size. Those are exactly the facts needed when a thumbnail comes out smaller than a test assumed. Asking for 55 by 80 at (10, 10) in a 60 by 120 image now throws "cannot take the mean of a 55x80 rectangle at (10, 10) in a 60x120 image". A rectangle that touches the right or bottom edge remains valid, and I compare with differences after checking for negative offsets, so a huge width cannot overflow a sum.

This does change the exception type from the libvips one to `std::out_of_range`. Both derive from `std::exception`, and a test that deliberately expects the libvips type here seems unlikely, but it is worth a search. I leave the encoding and decoding calls alone, because their libvips errors concern the bytes themselves and a caller may well depend on that type.

`make_test_video` never looks at `timed_out`. A killed child has `exit_code` -1, so it takes the general branch and reports "ffmpeg could not make a test video: " followed by whatever was written to standard error, which may be nothing. I check the timeout first and report the limit, taken from one constant so that the text and the real limit cannot drift apart. Other failures give the exit code, the output path, the lavfi source and the trimmed error output, or say that there was none. The limit remains 60 seconds and the ffmpeg arguments do not change.

Tests should pin down the 71-byte and 40-byte files, a length of 0, a short table and a header byte of 0x20. For the quality, 0 and 101 must throw while 1 and 100 still return 64 entries. For `mean_color`, one rectangle that ends exactly at the edge and one that is a pixel too wide cover the boundary. The ffmpeg timeout is awkward to trigger without waiting a minute, so I would check that branch by reading it.

@@ -27,6 +27,18 @@
 using vips::VImage;
 
 namespace {
+
+// "0xDB", the way marker codes are usually written.
+std::string hex_byte(std::uint8_t value) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// A fault in the structure of a JPEG file, with the place where the walk stopped.
+std::runtime_error jpeg_error(const std::string& what, size_t pos, size_t file_size) {
+  return std::runtime_error(what + " at byte " + std::to_string(pos) + " of " +
+                            std::to_string(file_size));
+}
 
 // Only the colour space label changes; the band values are not converted.
 VImage as_srgb(const VImage& image) {
@@ -96,9 +108,17 @@
   return VImage::new_from_buffer(bytes, "").copy_memory();
 }
 
-// The rectangle must lie inside the image, or libvips throws. The result follows band order, so an
-// RGB picture gives red, green, blue.
+// The rectangle must lie inside the image, or std::out_of_range tells the sizes of both. The result
+// follows band order, so an RGB picture gives red, green, blue.
 std::vector<double> mean_color(const VImage& image, int left, int top, int width, int height) {
+  // Compared as differences, so that a huge width or height cannot overflow a sum.
+  if (left < 0 || top < 0 || width < 1 || height < 1 || width > image.width() - left ||
+      height > image.height() - top)
+    throw std::out_of_range("cannot take the mean of a " + std::to_string(width) + "x" +
+                            std::to_string(height) + " rectangle at (" + std::to_string(left) +
+                            ", " + std::to_string(top) + ") in a " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                            " image");
   VImage area = image.extract_area(left, top, width, height);
   std::vector<double> out;
   for (int b = 0; b < area.bands(); ++b) out.push_back(area.extract_band(b).avg());
@@ -138,15 +158,21 @@
 }
 
 // Walks the segments from just after the two-byte start marker up to and including the start of
-// scan. A broken length or a missing 0xFF throws instead of returning a partial list.
+// scan. A broken length, a missing 0xFF or a file that ends before its start of scan throws instead
+// of returning a partial list.
 std::vector<JpegSegment> jpeg_segments(const std::string& jpeg) {
   auto byte = [&](size_t i) { return static_cast<std::uint8_t>(jpeg.at(i)); };
-  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-    throw std::runtime_error("not a JPEG file");
+  if (jpeg.size() < 4)
+    throw std::runtime_error("not a JPEG file: its size is " + std::to_string(jpeg.size()) +
+                             ", less than 4 bytes");
+  if (byte(0) != 0xFF || byte(1) != 0xD8)
+    throw std::runtime_error("not a JPEG file: it starts with " + hex_byte(byte(0)) + " " +
+                             hex_byte(byte(1)) + " instead of 0xFF 0xD8");
   std::vector<JpegSegment> out;
   size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
-    if (byte(pos) != 0xFF) throw std::runtime_error("JPEG marker expected");
+    if (byte(pos) != 0xFF)
+      throw jpeg_error("JPEG marker expected but found " + hex_byte(byte(pos)), pos, jpeg.size());
     std::uint8_t marker = byte(pos + 1);
     // A marker may be preceded by extra 0xFF bytes; stepping one byte lets the last 0xFF pair with
     // the real marker code.
@@ -157,13 +183,16 @@
     // The big-endian length counts its own two bytes but not the marker. Bytes 00 43 mean 67: 65
     // bytes of payload, and the next marker 69 bytes after this one.
     size_t length = (static_cast<size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
-    if (length < 2 || pos + 2 + length > jpeg.size())
-      throw std::runtime_error("JPEG segment runs past the end");
+    std::string which = "marker " + hex_byte(marker) + " with length " + std::to_string(length);
+    if (length < 2)
+      throw jpeg_error("JPEG segment has an impossible length: " + which, pos, jpeg.size());
+    if (pos + 2 + length > jpeg.size())
+      throw jpeg_error("JPEG segment runs past the end: " + which, pos, jpeg.size());
     out.push_back({marker, jpeg.substr(pos + 4, length - 2)});
-    if (marker == 0xDA) break;  // entropy-coded data follows
+    if (marker == 0xDA) return out;  // entropy-coded data follows
     pos += 2 + length;
   }
-  return out;
+  throw jpeg_error("JPEG file ends before its start of scan", pos, jpeg.size());
 }
 
 // Returns the first table with id 0. One segment may hold several tables back to back, so the
@@ -176,10 +205,18 @@
       auto pq_tq = static_cast<std::uint8_t>(seg.payload[pos]);
       // The high half of this byte gives the precision and the low half the table id: 0x00 is
       // table 0 with 64 one-byte values, 0x11 is table 1 with 64 two-byte values.
-      bool wide = (pq_tq >> 4) != 0;
+      int precision = pq_tq >> 4, id = pq_tq & 0x0F;
+      if (precision > 1 || id > 3)
+        throw std::runtime_error("JPEG quantisation table header " + hex_byte(pq_tq) +
+                                 " is invalid: precision " + std::to_string(precision) +
+                                 ", table id " + std::to_string(id));
+      bool wide = precision != 0;
       size_t n = wide ? 128 : 64;
-      // A table cut short ends this segment's walk; later segments are still searched.
-      if (pos + 1 + n > seg.payload.size()) break;
+      // A damaged table must not look like a missing one, which gives an empty result.
+      if (pos + 1 + n > seg.payload.size())
+        throw std::runtime_error("JPEG quantisation table " + std::to_string(id) +
+                                 " is cut short: " + std::to_string(seg.payload.size() - pos - 1) +
+                                 " of " + std::to_string(n) + " bytes");
       if ((pq_tq & 0x0F) == 0) {
         std::vector<int> table;
         for (size_t i = 0; i < 64; ++i) {
@@ -197,9 +234,13 @@
   return {};
 }
 
-// Expects a quality from 1 to 100, as 0 would divide by zero. Walking the standard table through
-// NATURAL_ORDER gives the order in which a JPEG file stores it.
+// Throws for a quality outside 1 to 100: 0 would divide by zero, and the others would quietly give
+// a table of ones. Walking the standard table through NATURAL_ORDER gives the order in which a JPEG
+// file stores it.
 std::vector<int> libjpeg_luminance_table(int quality) {
+  if (quality < 1 || quality > 100)
+    throw std::invalid_argument("JPEG quality must be from 1 to 100, not " +
+                                std::to_string(quality));
   // ITU T.81 Annex K.1, in natural (row by row) order.
   static const int STD_LUMINANCE[64] = {
       16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -231,11 +272,21 @@
   if (!ffmpeg) throw std::runtime_error("ffmpeg is not installed");
   std::string source = "testsrc=duration=" + format_fixed(seconds, 2) +
                        ":size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=10";
+  constexpr std::chrono::seconds LIMIT(60);
   auto run = run_process({ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y", "-f",
                           "lavfi", "-i", source, "-pix_fmt", "yuv420p", out.string()},
-                         std::chrono::seconds(60));
-  if (run.exit_code != 0)
-    throw std::runtime_error("ffmpeg could not make a test video: " + run.err);
+                         LIMIT);
+  std::string video = "test video " + out.string() + " from " + source;
+  // A killed child also has a non-zero exit code, so the timeout is looked at first.
+  if (run.timed_out)
+    throw std::runtime_error("ffmpeg was killed after " + std::to_string(LIMIT.count()) +
+                             " seconds while making " + video);
+  if (run.exit_code != 0) {
+    std::string detail = trim(run.err);
+    throw std::runtime_error("ffmpeg could not make " + video + " (exit code " +
+                             std::to_string(run.exit_code) +
+                             "): " + (detail.empty() ? "no error output" : detail));
+  }
 }
 
 }  // namespace orvane::testing
